When FOpen2 readies a file for a new record and the last record is partial, it completes that record with blanks but never checks that this worked. If the blanks are lost, the caller still gets an open file and a record number, and the new record starts in the wrong place. FOpen2 should hand out the file only once those blanks have been passed to the system. Otherwise it should return no file, leave *n at -1 and explain the failure in Portuguese in its usual error box. While there, separate the rewrite and add paths, which share one long function. Other results and messages stay as they are.

FOpen2 does two jobs. For any intent other than kAddRecord it opens the file for update and positions it at record *n. For kAddRecord it checks the size, waits for a busy file, opens for appending, finds the end and works out the number of the new record. The weakness is in the last part of the second job, where a partial last record is completed.

When end % l is not 0, the present code calls file->Write with l - end % l blanks and drops the result. It then sets *n to end / l + 1 and returns the file whatever happened. Record files hold fixed-length records back to back with no separator, so a record's number and its place in the file must agree. That line assumes they do without checking.

Take l 100 and a file of 250 bytes. The present code asks for 50 blanks, sets *n to 3 and returns the stream. If all 50 blanks arrive, the end is 300 and record 3 starts there, which is right. If none arrive and a later write succeeds, a 100-byte record lands at byte 250. A reader that looks for record 3 at byte 300 then finds the second half of it.

Checking what Write returns is not enough. FileStream is buffered, and its header describes Flush as the call that writes pending bytes to the file. A successful Write of 50 blanks may therefore mean only that they sit in the cache. The check has to cover both calls, so the file counts as ready only when Write and Flush both succeed.

I put this into a helper, CompleteLastRecord, which takes the stream, the end and l. It returns end / l at once when the file already ends on a whole record. Otherwise it writes the blanks, flushes them and returns end / l + 1, or -1 if either call fails. No valid record number is negative, so -1 cannot be mistaken for one, and it is also the value *n already holds before the append open.

With the same 250 bytes and a working disk, the new code writes 50 blanks, flushes them and gives 3, as before. With a disk that refuses them, the helper returns -1, FOpen2 closes the stream, shows the error and returns no file, and *n is still -1. With 300 bytes the remainder is 0, so nothing is written or flushed and the number is 3 both before and after.

Env has a Truncate call meant for undoing a failed append, and I considered cutting the file back to its old end. I decide against it. The busy wait runs in mode 2, which goes on even when the file stays busy, so another workstation may have added bytes after the end was measured. Truncating to that end could destroy its record, which is worse than the fault being handled.

Undoing is not needed either. Suppose the disk takes 20 of the 50 blanks, so the file is 270 bytes long. It still has a partial last record, only a longer one, and the next add writes the remaining 30 blanks and again arrives at number 3. If closing the stream manages to write what the flush could not, the file is 300 bytes long and the next add also gives 3.

The failure needs its own message. The sharing text speaks of permission to write on the server, and the existing position text is about finding the end, so either would send the user to the wrong cause. The new text, kFillText, says that the last record could not be completed and that the new record was not saved. The second half is true because the caller has not yet received a stream to write to. It goes through ShowError like the others, so the box keeps its title and icon.

Adding one more failure exit to FOpen2 would make an already long function harder to follow, so I split it by job. OpenForRewrite takes the record number by value, since rewriting never changes it. OpenForAppend takes the pointer because it sets the number. FOpen2 keeps its signature, including the unused last parameter, and only chooses between them on intent. The new functions stay in an unnamed namespace, so the header does not change.

The size checks become MayGrow, which returns a bool. When the size cannot be read it returns true, so the append open is still tried directly, as today. OpenForAppend calls it before it sets *n to -1, which keeps a detail of the present order: when the size check or the user's answer stops the add, *n keeps the value the caller passed in. I do not want a restructuring to alter that silently.

Three exits now close the stream, show a text and return nothing: the failed positioning, the unreadable end and the failed completion. A small helper, Refuse, takes ownership of the file and does all three steps. It closes through CloseFile, which also releases the stream, so the file is no longer held open while the message box waits for the user. The two existing texts go through it unchanged.

A length of 0 or below must be handled before the helper, because end % l is undefined when l is 0. The present code guards this with if (l > 0) and leaves *n at -1, still returning the file. I keep that result as an early return, so CompleteLastRecord can rely on a positive l. For callers, the one new outcome is a missing file after a failed completion, and FOpen2 already returns nullptr for other failures. The counter code adds records through FOpen2 and probably tests for that, which is worth checking.

A test should use an Env whose files refuse writes, start from 250 bytes with l 100, and expect no file, *n at -1 and one error box. A second case should start from 250 bytes on a working Env and check, before the stream is closed, that the file is already 300 bytes long and *n is 3. A file of 300 bytes should give 3 even when writes are refused, because no blanks are needed. A length of 0 should still return an open file with *n at -1.

@@ -1,9 +1,11 @@
 /*
  * Wraps the environment's files in FileStream in binary or text mode and builds the record
  * routines on them: positioning inside the file, bounded reads, the '+' deletion mark and waiting
- * for a busy file. FOpen2 uses these to ready a file either for rewriting record *n or for
- * appending a new record. Every opener goes through OpenStream, and the errors are shown in one
- * message box titled FOpen2.
+ * for a busy file. FOpen2 uses these to ready a file either for rewriting record *n
+ * (OpenForRewrite) or for appending a new record (OpenForAppend). A new record only ever follows
+ * whole records: when the blanks that complete a partial last record cannot be written, no file is
+ * handed out. Every opener goes through OpenStream, and the errors are shown in one message box
+ * titled FOpen2.
  */
 #include "records/record_file.h"
 
@@ -16,6 +18,9 @@
 constexpr const char* kSharingText =
     "Erro ao abrir o arquivo.\nO compartilhamento de arquivos no servidor "
     "precisa ter permiss\xE3o para grava\xE7\xE3o.";
+constexpr const char* kFillText =
+    "Erro ao completar o \xFAltimo registro do arquivo.\nO novo registro "
+    "n\xE3o foi gravado.";
 
 File OpenStream(Env& env, const std::string& name, OpenMode mode, bool text) {
   auto os_file = env.Open(name, mode);
@@ -29,6 +34,26 @@
 
 void ShowError(Context& ctx, const std::string& text) {
   ctx.ui.MessageBox(kTitle, text, Icon::kError, Buttons::kOk);
+}
+
+// Closes a file that cannot be used and shows why; the result is the missing file to return.
+File Refuse(Context& ctx, File file, const std::string& text) {
+  CloseFile(file);
+  ShowError(ctx, text);
+  return nullptr;
+}
+
+// Completes a partial last record of length l (above 0) with blanks, in a file open for appending
+// that ends at end. Returns the number of the record that follows, or -1 when the blanks could not
+// be written. With l 100 and 250 bytes present, 50 blanks are written and the result is 3.
+std::int64_t CompleteLastRecord(FileStream* file, std::int64_t end,
+                                std::int64_t l) {
+  std::int64_t partial = end % l;
+  if (partial == 0) return end / l;
+  std::string blanks(static_cast<std::size_t>(l - partial), ' ');
+  // Write may leave the blanks in the stream's buffer; only Flush tells whether the file took them.
+  if (!file->Write(blanks) || !file->Flush()) return -1;
+  return end / l + 1;
 }
 
 }  // namespace
@@ -115,33 +140,34 @@
 
 void ReportOpenError(Context& ctx) { ShowError(ctx, kSharingText); }
 
-File FOpen2(Context& ctx, const std::string& name, std::int64_t l,
-            std::int64_t* n, int intent, int /*slot_search*/) {
-  Env& env = ctx.env;
-  // Any intent other than kAddRecord rewrites a record: the file is opened r+b and positioned at
-  // record *n, which must lie inside the file.
-  if (intent != kAddRecord) {
-    File file = OpenUpdate(env, name);
-    if (!file) {
-      ShowError(ctx, env.Exists(name) ? kSharingText : "Arquivo inexistente.");
-      return nullptr;
-    }
-    if (SeekInside(file.get(), *n * l) == 0) return file;
-    file->Close();
-    ShowError(ctx, "Erro ao posicionar arquivo (r+t).");
+namespace {
+
+// Opens a file r+b and positions it at record n, which must lie inside the file.
+File OpenForRewrite(Context& ctx, const std::string& name, std::int64_t l,
+                    std::int64_t n) {
+  File file = OpenUpdate(ctx.env, name);
+  if (!file) {
+    ShowError(ctx,
+              ctx.env.Exists(name) ? kSharingText : "Arquivo inexistente.");
     return nullptr;
   }
-
+  if (SeekInside(file.get(), n * l) == 0) return file;
+  return Refuse(ctx, std::move(file), "Erro ao posicionar arquivo (r+t).");
+}
+
+// Whether the file may take another record: not when it is larger than kGrowLimit, and above
+// kAskLimit only when the user agrees.
+bool MayGrow(Context& ctx, const std::string& name) {
   std::int64_t size = 0;
   // The size checks run only when the size can be read; otherwise the append open that follows is
   // tried directly.
-  if (env.FileSize(name, &size)) {
+  if (ctx.env.FileSize(name, &size)) {
     std::string shown = FormatNumber(static_cast<double>(size), 0);
     if (size > kGrowLimit) {
       ShowError(ctx, Format("O arquivo ultrapassou o limite permitido (2 GB)."
                             "\nTamanho: %s bytes",
                             shown.c_str()));
-      return nullptr;
+      return false;
     }
     if (size > kAskLimit &&
         ctx.ui.MessageBox(kTitle,
@@ -150,13 +176,21 @@
                                  "t\xE9" "cnico.\n\nDeseja continuar?",
                                  shown.c_str()),
                           Icon::kQuestion, Buttons::kYesNo, 1) != Answer::kYes) {
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+
+// Opens a file for appending, with whole records before its end, and sets *n to the number of the
+// new record. *n is left alone when the size check stops the call, and is -1 after a later failure.
+File OpenForAppend(Context& ctx, const std::string& name, std::int64_t l,
+                   std::int64_t* n) {
+  if (!MayGrow(ctx, name)) return nullptr;
   *n = -1;
   // The result is ignored because mode 2 always lets the caller go on.
   FileBusy(ctx, name, 2);
-  File file = OpenAppend(env, name);
+  File file = OpenAppend(ctx.env, name);
   if (!file) {
     ReportOpenError(ctx);
     return nullptr;
@@ -164,22 +198,24 @@
   file->SeekEnd();
   std::int64_t end = file->Tell();
   if (end < 0) {
-    file->Close();
-    ShowError(ctx, "Erro ao conferir posi\xE7\xF5" "es dos registros (at).");
-    return nullptr;
-  }
-  // With l 100 and 250 bytes present, 50 blanks are written and *n becomes 3; when l is 0 or
-  // below, *n stays -1.
-  if (l > 0) {
-    if (end % l == 0) {
-      *n = end / l;
-    } else {
-      // A partial last record is completed with blanks first.
-      file->Write(std::string(static_cast<std::size_t>(l - end % l), ' '));
-      *n = end / l + 1;
-    }
-  }
+    return Refuse(ctx, std::move(file),
+                  "Erro ao conferir posi\xE7\xF5" "es dos registros (at).");
+  }
+  // When l is 0 or below there are no records to count, and *n stays -1.
+  if (l <= 0) return file;
+  std::int64_t next = CompleteLastRecord(file.get(), end, l);
+  if (next < 0) return Refuse(ctx, std::move(file), kFillText);
+  *n = next;
   return file;
 }
 
+}  // namespace
+
+File FOpen2(Context& ctx, const std::string& name, std::int64_t l,
+            std::int64_t* n, int intent, int /*slot_search*/) {
+  // Any intent other than kAddRecord rewrites record *n.
+  if (intent != kAddRecord) return OpenForRewrite(ctx, name, l, *n);
+  return OpenForAppend(ctx, name, l, n);
+}
+
 }  // namespace labrena
